The contractor parameters window repeats itself wherever it deals with its current row. The test for a row that is merely browsed is written out separately for the lock and for the two person labels. The computed columns Osoba, Stanowisko and OgrDostep are spelled again at each use, and the check for a picked person's existing row runs its query by hand. A slip in one copy would make the lock and the labels disagree, or fail only at run time. Please give each of these rules a single home, with no change in what the user sees or what the server is asked.

The same question is asked in several forms here. currentPerson wants to know whether qWykaz is open and not empty. locked and qWykazAfterScroll want that too, plus the condition that the state is Browse. The last two spell out the whole three-part condition separately, and each then reads text columns of the current row. They are really one operation: give me the text of this column if the row is being browsed, and nothing otherwise.

That description fits both callers exactly. The labels already use an empty QString when there is no browsed row. The lock compares OgrDostep with "V", and an empty string is not "V", so "no browsed row" and "not locked" come out of the same comparison. I can therefore write one function, BrowsedText, and let locked become a single comparison and each label a single setText call.

currentPerson must not use it. It reads the key in whatever state the row is, because its only condition is an open list with rows. If it went through BrowsedText, a refresh or an Add during an edit could lose the person to go back to. So I split the condition in two: ListHasRow covers open and not empty, and BrowsedText adds the Browse state on top. currentPerson calls only the first and keeps its try block.

The natural place for these would be private members of TfParZlecen, but that means changing the class declaration for something that needs nothing from the window except its data set. Free functions in the unnamed namespace that take a data::DataSet are enough. ListHasRow can take a const reference, since active and isEmpty are const. BrowsedText needs a non-const one, because DataSet::field by name is not const. That is no obstacle in the const method locked, as qWykaz is a pointer member and the data set it points to stays non-const.

The column names are the second repetition. Osoba, Stanowisko and OgrDostep appear as literals in the declareField loop, in the grid columns and again where the row is read. DataSet::field raises an error for an unknown name only when it runs, so a misspelled copy compiles without complaint. The person key already has a constant, PersonKey, and I follow that pattern with OsobaField, StanowiskoField and OgrDostepField. I limit this to the three computed columns, because they are the ones that the window declares, shows and reads itself; ZakladPracy and SklP in the grid keep their literals.

The loop over the computed columns changes its element type from const char* to const QString&, so the QLatin1String conversion goes away. The braces still give an initializer list, now of QString, and the order of declaration remains Osoba, Stanowisko, OgrDostep. GridColumn::field is a QString, so the constants fit there directly, and the titles, widths and alignment are left alone.

The third repetition is in PersonPicked. It closes qPom, sets the command text, sets wUID, opens, tests isEmpty and closes again. shared_data.h declares LookUpValue for precisely this: it runs an SQL text with named parameters on a scratch data set, closes it, and answers an invalid QVariant when no row comes back. personBefore already passes its parameters as a map in that style, so using the look-up here makes the two queries of the window read alike.

I keep the SQL text character for character, including SELECT TOP 1 *, so that the server receives the same statement. Naming PersonKey as the field to return works because the WHERE clause filters on that very column, so it must exist in kdtZlecenia1. It also settles the question of nulls: a row that matches UID_tblPracownicy=:wUID cannot have a null key, so an invalid value can only mean that there is no row. An error from the server is still thrown to the caller, as it is when open fails today.

Take a row in Browse state with Osoba "Kowal Jan" and OgrDostep "V". At present locked finds the list active, not empty and in Browse, compares "V" with "V" and answers true, while wOsoba shows "Kowal Jan". With BrowsedText the same three tests pass, the text "V" comes back, locked answers true and the label shows the same name. Once a row with those values is in Edit, the present condition fails on the state, so locked is false and both labels are blank. BrowsedText then returns an empty string, which gives false and two blank labels again.

For the picker, suppose the chosen person already has a row. Today qPom opens with one record, isEmpty is false and hasRow is true. With the look-up, the key of that record comes back as a valid QVariant and hasRow is true. For a person without parameters, qPom is empty today and hasRow is false; the look-up answers an invalid QVariant, so hasRow is false and the same branch for a new person is taken.

One small difference is that qWykazAfterScroll evaluates the condition once per label instead of once for both. Nothing between the two calls changes the state of qWykaz, and the tests only read the data set's own state, so the labels cannot diverge and the cost is negligible. I prefer that to carrying a separate flag around just to save it.

A test should pin down the boundaries that are easy to blur in such a consolidation. A row marked "V" is locked while browsed, and the labels are blank in Insert and Edit state and on an empty or closed list. The remembered person must still be found when the row is being edited, since that is the one place where the Browse condition does not belong. For PersonPicked, one case with an existing row and one without are enough to confirm that the look-up gives the same answer as the hand-written query.

@@ -41,6 +41,27 @@
 const QString PersonNameSql = QStringLiteral(
     "Rtrim(IsNull(p.Nazwisko,''))+' '+Rtrim(IsNull(p.Imie,''))+' '+Rtrim(IsNull(p.ImieDrugie,''))"
     "+' ('+convert(varchar(10),p.NrEto)+') '");
+
+// The columns that pl_ParZlecen computes. They are declared, shown in the grid and read from the
+// current row under these names.
+const QString OsobaField = QStringLiteral("Osoba");
+const QString StanowiskoField = QStringLiteral("Stanowisko");
+const QString OgrDostepField = QStringLiteral("OgrDostep");
+
+// True when the list is open and not empty, whatever state its current row is in.
+bool ListHasRow(const data::DataSet& list)
+{
+    return list.active() && !list.isEmpty();
+}
+
+// The text of a column of the current row while that row is only browsed; empty when there is no
+// row or when it is being inserted or edited.
+QString BrowsedText(data::DataSet& list, const QString& column)
+{
+    if (!ListHasRow(list) || list.state() != data::DataSet::State::Browse)
+        return {};
+    return list.field(column).asString();
+}
 
 // The Delete key empties the transfer component.
 class ClearOnDelete : public QObject {
@@ -92,8 +113,8 @@
     qWykaz->parameters().add(QStringLiteral("@Uz"), data::FieldType::Text, 20);
     qWykaz->setUpdateTable(QStringLiteral("kdtZlecenia1"));
     qWykaz->setKeyFields(PersonKey);
-    for (const char* computed : {"Osoba", "Stanowisko", "OgrDostep"})
-        qWykaz->declareField(QLatin1String(computed), data::FieldType::Text, 200, data::Computed);
+    for (const QString& computed : {OsobaField, StanowiskoField, OgrDostepField})
+        qWykaz->declareField(computed, data::FieldType::Text, 200, data::Computed);
     // After every scroll the person and position labels follow the current row.
     qWykaz->afterScroll = [this](data::DataSet&) { qWykazAfterScroll(); };
     // Lists only the pay components whose Kolejnosc is 5; FormCreate sets wJK and opens the query.
@@ -111,9 +132,9 @@
     buildEditor();
     layout->addWidget(panEdit0);
     DBz = new widgets::DataGrid(dsWykaz, {
-        widgets::GridColumn{"OgrDostep", "Ogr", 30, Qt::AlignHCenter},
-        widgets::GridColumn{"Osoba", "Osoba", 230},
-        widgets::GridColumn{"Stanowisko", "Stanowisko", 150},
+        widgets::GridColumn{OgrDostepField, "Ogr", 30, Qt::AlignHCenter},
+        widgets::GridColumn{OsobaField, "Osoba", 230},
+        widgets::GridColumn{StanowiskoField, "Stanowisko", 150},
         widgets::GridColumn{"ZakladPracy", "Miejsce pracy (wynagrodzenie powyżej minmalnego)", 260},
         widgets::GridColumn{"SklP", "Przelew", 60},
     }, this);
@@ -180,7 +201,7 @@
 QString TfParZlecen::currentPerson() const
 {
     try {
-        if (qWykaz->active() && !qWykaz->isEmpty())
+        if (ListHasRow(*qWykaz))
             return qWykaz->field(PersonKey).asString();
     } catch (const std::exception&) {
         // no current person
@@ -192,8 +213,7 @@
 // here.
 bool TfParZlecen::locked() const
 {
-    return qWykaz->active() && !qWykaz->isEmpty() && qWykaz->state() == data::DataSet::State::Browse
-           && qWykaz->field(QStringLiteral("OgrDostep")).asString() == QLatin1String("V");
+    return BrowsedText(*qWykaz, OgrDostepField) == QLatin1String("V");
 }
 
 // Reopens the list with no person given in @UIDp and then goes back to the person who was current,
@@ -215,9 +235,8 @@
 {
     // While a row is being inserted or edited the labels are blanked, so after Add they stay empty
     // until the picker fills them.
-    const bool hasRow = qWykaz->active() && !qWykaz->isEmpty() && qWykaz->state() == data::DataSet::State::Browse;
-    wOsoba->setText(hasRow ? qWykaz->field(QStringLiteral("Osoba")).asString() : QString());
-    wStanowisko->setText(hasRow ? qWykaz->field(QStringLiteral("Stanowisko")).asString() : QString());
+    wOsoba->setText(BrowsedText(*qWykaz, OsobaField));
+    wStanowisko->setText(BrowsedText(*qWykaz, StanowiskoField));
 }
 
 void TfParZlecen::Nav0BeforeClick(TR27NavBtn button, bool& proceed)
@@ -277,7 +296,7 @@
                                      "INNER JOIN tblPracownicy p ON p.UID=o.UID_tblPracownicy WHERE (p.JK=:wJK) AND (")
                           + PersonNameSql + QStringLiteral("<:wOsoba) ORDER BY ") + PersonNameSql + QStringLiteral(" DESC"),
                       {{QStringLiteral("wJK"), CurrentJK},
-                       {QStringLiteral("wOsoba"), qWykaz->field(QStringLiteral("Osoba")).asString()}},
+                       {QStringLiteral("wOsoba"), qWykaz->field(OsobaField).asString()}},
                       PersonKey);
 }
 
@@ -290,14 +309,12 @@
     wOsoba->setText(picked.PersonText());
     wStanowisko->setText(picked.Stanowisko);
     const QString& person = picked.UID;
-    qPom->close();
-    qPom->setCommandText(QStringLiteral("SELECT TOP 1 * FROM kdtZlecenia1 WHERE (UID_tblPracownicy=:wUID)"));
-    qPom->param(QStringLiteral("wUID")).setValue(person);
-    qPom->open();
-    // Only whether kdtZlecenia1 already holds a row for the person matters; qPom is closed again
-    // at once.
-    const bool hasRow = !qPom->isEmpty();
-    qPom->close();
+    // Only whether kdtZlecenia1 already holds a row for the person matters. The key of a row found
+    // by its key is never null, so an invalid value means that there is no row.
+    const bool hasRow =
+        LookUpValue(*qPom, QStringLiteral("SELECT TOP 1 * FROM kdtZlecenia1 WHERE (UID_tblPracownicy=:wUID)"),
+                    {{QStringLiteral("wUID"), person}}, PersonKey)
+            .isValid();
     if (!hasRow) {
         // The key is written only if the data source could enter editing; m_returnPerson makes the
         // save return to this person.
